The traffic log loses characters from peers that do not send UTF-8. A device that sends a degree sign as the single byte 0xB0 gets a replacement character in its entry, so nobody can tell which byte arrived. Show a line that is not valid UTF-8 as Windows-1252 text, with '.' for codes that have no character there. MaskSecrets should likewise keep the unmasked bytes of such a line. Lines in valid UTF-8 must read as they do now, except that shortening a long one must no longer split a character.

The loss happens in two places. MaskSecrets turns the line into a QString with QString::fromUtf8 and returns text.toUtf8(), so a byte that is not valid UTF-8 becomes U+FFFD, and the result carries the three bytes EF BF BD in its stead. TrafficLog then decodes the masked bytes with QString::fromUtf8 again. A connection with its own mask skips MaskSecrets, but it still meets the second decoding. Repairing only one of the two would leave the default path or the custom path broken.

The log exists to show what a peer really sent, and a replacement character hides exactly that. Many devices that speak a line protocol probably use a single-byte code page. The file logger documents its own encoding as Windows-1252, with '?' for unknown characters, so the file could hold a degree sign or a euro sign if the text still contained one when it reached AddLog.

I therefore keep UTF-8 as the first choice and fall back only when decoding loses something. The check encodes the decoded text again and compares it with the bytes. An invalid byte comes back as EF BF BD, so the comparison fails. A genuine U+FFFD sent in valid UTF-8 comes back unchanged and passes, which a search for the replacement character would get wrong. The decoder drops a leading byte order mark, so I compare with endsWith instead of equality; otherwise a valid line that starts with the mark would be taken for ANSI.

MaskSecrets has to return bytes, so its fallback is Latin-1, which maps each of the 256 byte values to one character and back. The two replacements run on that text as before, and everything outside a masked value comes back byte for byte. Windows-1252 would be the wrong choice at this step, because five of its codes have no character and could not make the round trip. The patterns test for ASCII words, blanks, commas and quotes, and those are the same characters in either decoding.

The final text is meant for reading, so there the fallback is Windows-1252. It equals Latin-1 except for 0x80 to 0x9F, and a table of 32 entries covers that range. Without the table, byte 0x80 would become an invisible control character instead of the euro sign. The five unused codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become '.', the same sign that the loop above already writes for bytes below 0x20.

The fallback makes the cut matter more than it does today. line.left(kMaxLoggedBytes) can end in the middle of a UTF-8 character. At present that costs up to three odd characters at the end, but with the fallback the broken tail would fail the check and turn every accented letter in the entry into two wrong ones. So the cut has to move back to the start of a character that straddles the limit. A UTF-8 character has at most four bytes, so three steps back are enough. If no lead byte turns up within them, the line is not UTF-8 at that point and the cut stays at 4096.

Take the bytes of "T=25", then 0xB0, then "C", received with the default mask. Today MaskSecrets returns "T=25", EF BF BD, "C", and the entry reads "T=25", U+FFFD, "C". With the fallback, MaskSecrets returns the six original bytes, the check in the final decoding fails again, and the entry reads "T=25°C". The same text sent in UTF-8, with C2 B0 for the degree sign, passes the check both times and gives "T=25°C" today as well as afterwards.

Now take a 5000-byte line of 4095 letters x, then "é" as C3 A9, then more x. Today the first 4096 bytes end with a lone C3, so the entry shows 4095 x, U+FFFD and " [5000 bytes]". With the new cut, byte 4096 is A9, a continuation byte, and byte 4095 is C3, so the cut falls at 4095. The entry shows 4095 x and " [5000 bytes]", because the size note still uses line.size(). A plain ASCII line of that length is cut at 4096 as before.

One trade-off remains. A line that mixes valid UTF-8 with a stray byte is now read as Windows-1252 throughout, so an "é" in it appears as "Ã©". I accept this, because the decision is simple to state and the original bytes, except those masked or shown as '.', can still be worked out from the entry. Guessing character by character would leave the reader unsure which encoding applied where. A custom mask still receives the raw bytes, at most 4096 of them, and its result goes through the same check.

Tests should send 0xB0 and 0x80 through a sink and expect the degree and euro signs, and send 0x81 and expect '.'. Another should call MaskSecrets on a line that has a password parameter and a 0xB0 elsewhere, and expect that byte back beside the masked value. For the cut, two-byte and four-byte characters across the limit should vanish whole while an earlier "é" stays intact. A valid line with a leading byte order mark should still decode as UTF-8.

@@ -1,6 +1,6 @@
 /*
  * Writes each connection's lines, when the program-wide switch is on, to an optional sink or else
- * to a lazily created file logger, after cutting, masking and flattening them. The switch is a
+ * to a lazily created file logger, after cutting, masking, flattening and decoding them. The switch is a
  * lone atomic flag read on every call, so a disabled log returns before any copying. The sink and
  * the file share one mutex-guarded target that is never freed.
  */
@@ -34,6 +34,42 @@
 
 // A logged line is cut here: a peer's 100 MB line must not become a 100 MB log entry.
 constexpr qsizetype kMaxLoggedBytes = 4096;
+
+// Windows-1252 at 0x80-0x9F, the only range where it differs from Latin-1. Its five unused codes
+// show as '.', like the control characters.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, u'.',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'.',   0x017D, u'.',   //
+    u'.',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'.',   0x017E, 0x0178};
+
+// True when `text`, decoded from `bytes` as UTF-8, lost nothing. The decoder drops a leading byte
+// order mark, hence the comparison from the end.
+bool DecodedCleanly(const QByteArray& bytes, const QString& text) {
+    return bytes.endsWith(text.toUtf8());
+}
+
+// The text of a line for the log: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+QString LoggedText(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (DecodedCleanly(bytes, text))
+        return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kAnsiHigh[c.unicode() - 0x80]);
+    return text;
+}
+
+// Where to cut a line longer than the limit: at the limit, or up to three bytes before it when a
+// UTF-8 character straddles it. Half a character would make the whole line look like Windows-1252.
+qsizetype CutLength(const QByteArray& line) {
+    const auto byteAt = [&line](qsizetype i) { return static_cast<unsigned char>(line.at(i)); };
+    qsizetype end = kMaxLoggedBytes;
+    while (end > kMaxLoggedBytes - 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    return byteAt(end) >= 0xC0 ? end : kMaxLoggedBytes;
+}
 } // namespace
 
 void SetTrafficLogEnabled(bool on) {
@@ -53,17 +89,23 @@
         QStringLiteral("(\\b\\w*(?:pass|pwd|secret|token)\\w*\\s*[:=]\\s*)(\"[^\"]*\"|[^\\s,]+)"),
         QRegularExpression::CaseInsensitiveOption);
     QString text = QString::fromUtf8(line);
+    // Latin-1 maps every byte to one character and back, so a line in another encoding keeps its
+    // unmasked bytes.
+    const bool utf8 = DecodedCleanly(line, text);
+    if (!utf8)
+        text = QString::fromLatin1(line);
     text.replace(login, QStringLiteral("\\1****"));
     text.replace(named, QStringLiteral("\\1****"));
-    return text.toUtf8();
+    return utf8 ? text.toUtf8() : text.toLatin1();
 }
 
 void TrafficLog(const QString& connection, char direction, const QByteArray& line, const TTrafficMask& mask) {
     if (!TrafficLogEnabled())
         return;
     // The line is cut before masking, so the mask never sees more than 4096 bytes; a 10000-byte
-    // line ends as its masked first 4096 bytes plus " [10000 bytes]".
-    QByteArray shown = line.size() > kMaxLoggedBytes ? line.left(kMaxLoggedBytes) : line;
+    // ASCII line ends as its masked first 4096 bytes plus " [10000 bytes]". A UTF-8 character that
+    // straddles the limit is left out whole.
+    QByteArray shown = line.size() > kMaxLoggedBytes ? line.left(CutLength(line)) : line;
     shown = mask ? mask(shown) : MaskSecrets(shown);
     if (line.size() > kMaxLoggedBytes)
         shown += " [" + QByteArray::number(line.size()) + " bytes]";
@@ -72,7 +114,7 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = '.';
     const QString text =
-        connection + QLatin1Char(' ') + QLatin1Char(direction) + QLatin1Char(' ') + QString::fromUtf8(shown);
+        connection + QLatin1Char(' ') + QLatin1Char(direction) + QLatin1Char(' ') + LoggedText(shown);
     Target& t = Out();
     // One lock covers the sink and the file, so lines from different threads are never interleaved
     // within an entry, and a sink swap cannot race a write.
